When a component's Start, Update, LateUpdate, OnDisable or OnDestroy throws, the scene step running it stops where it stands. Components waiting for Start are forgotten, later ones miss their update, and objects being destroyed stay in the tree half removed. During scene destruction the same exception ends the process.

One faulty component should not cost the others their callbacks. The step should finish its work, and the caller should then still receive the first exception. Later exceptions, and any raised while the scene itself is destroyed, should be reported even with the log off.

The scene calls component callbacks directly from its walks, and none of those walks expects a callback to throw. An exception from Start, Update, LateUpdate, OnDisable or OnDestroy unwinds straight through the loop that made the call. That would be tolerable if the loops kept no state, but they change flags and queues before the callback runs, so unwinding leaves the scene between two states.

RunStarts shows this most clearly. It swaps m_StartQueue into a local vector and walks that vector. Suppose A, B and C are queued and B's Start throws. A has started, and B has m_Started set because the flag is written before the call. C's handle is destroyed together with the local vector. C still has m_StartQueued true and m_Started false, and the flag probably prevents it from being queued again. Both update walks skip a component whose m_Started is false, so C stays enabled but silent.

FlushDestroyed has the same shape. It moves m_DestroyQueue into a local vector, and an exception from DestroyImmediate drops the remaining handles. Those objects were asked to go and have probably been marked as queued, so a second Destroy would not help them. They simply remain in the scene.

The immediate removals go wrong in another way. DestroyImmediate for a GameObject calls MarkDying before any callback, and its own first line refuses an object with m_Dying set. If OnDisable or OnDestroy throws after that, DetachFromParent is not reached, and a later DestroyImmediate returns at once. The object is stuck in the tree. A component whose OnDestroy throws ends the same way: m_Dying is true, and the entry in the owner's m_Components is never erased.

The update walks lose less, but they lose it every frame. If the second of five listed components throws from Update each time, the third, fourth and fifth get no Update for as long as that lasts, and Compact is not reached either. The scene destructor is the harshest case, because a destructor is noexcept by default and an exception leaving it calls std::terminate.

I want each of these steps to run to its end and only then let the exception out. The smallest alternative is to put the unprocessed handles back into the member queue while unwinding. That would repair the two queues, but it does nothing for the update walks, and a component that throws every frame would still hold up whatever stands behind it. It also does not finish a removal that is half done.

Catching and logging everything would be simpler still, but it would hide failures from callers who receive them today. Runtime calls RunStarts, RunUpdates, RunLateUpdates and FlushDestroyed in that order, and game code calls DestroyImmediate directly. Whatever handling exists above those calls should keep seeing the exception. So I keep the first exception and rethrow it as the last action of the step. What changes for the caller is the timing: the other components have had their callbacks by then.

A small file-local class, CallbackErrors, carries this. Its Run takes a callable, holds the first exception as a std::exception_ptr and writes any later one to the log with the name of the step. Rethrow passes the held one on, and LogHeld writes it for the case where nobody can receive it. I use Log::Problem because it writes even when the log is switched off, and an exception that is neither rethrown nor written would vanish. The lambdas are formed inside Scene's member functions, so they keep Scene's access to the protected callbacks and no declaration has to change.

With the same A, B and C, the new RunStarts starts A, holds B's exception, starts C, and then throws B's exception to its caller. If C throws as well, with the text "no sprite", the log gets "RunStarts: no sprite" under the tag Scene, and the caller still receives B's exception. The flags are written where they are today, so B still counts as started and is not given a second Start.

Now take a flush with P and Q queued, where P's OnDisable throws. Under the present lines P is marked dying and stays attached, and Q is dropped from the queue. Under the new lines DisableSubtree goes on through P's other components and children, CallOnDestroy runs, P is detached and freed, then Q is destroyed, and FlushDestroyed finally throws what P's OnDisable threw. OnDestroy therefore also runs on a component whose OnDisable failed. I think that is right, since it is the last chance to release anything.

The recursive functions need their own collectors. DisableSubtree and CallOnDestroy each run every component and every child through Run and rethrow at the end of their level, so the exception climbs one level at a time while the siblings are still visited. DisableSubtree matters in particular because it clears m_ActiveInHierarchy before it disables anything, so what it leaves enabled would probably not be reached by a later call.

The early returns need care. Both DestroyImmediate functions stop when the alive handle reads empty, because a callback may already have freed the target. A plain return there would now swallow a held exception. For the component version I return through Rethrow. For the object version I put the detaching under the alive test, so that both paths arrive at the same final Rethrow.

In the destructor, each top-level object goes through Run, and the held exception is logged right after the loop, before m_Root is reset. The active pointer is still cleared last, as the comment there promises. A scene whose OnDestroy throws is thus torn down with a log line instead of terminating the process. The code now contains try and catch, so it needs a build with exceptions enabled. That is probably the case already, but I still have to check it for the web build.

Tests should pin down the order and the state, not just that something is thrown. One test queues three components with a throwing middle one, expects RunStarts to throw, and checks that the third has HasStarted() true. Another does the same for the two update walks. A third destroys an object whose OnDisable throws and checks that its handle reads empty and its OnDestroy ran. A fourth lets two components throw and captures the log sink to see only the second one there. A last one destroys a scene with a throwing OnDestroy and expects a single log line.

@@ -4,8 +4,16 @@
  * while a walk is running, so queues hold weak handles, destruction works from snapshots, and the
  * update lists blank an entry instead of erasing it. State flags on each component are changed
  * before the matching callback runs, which keeps a nested call from repeating it.
+ *
+ * Start, Update, LateUpdate, OnDisable and OnDestroy may throw. The walk or removal that runs them
+ * is carried to its end first; then the first exception goes on to the caller, while later ones
+ * are logged. The scene's destructor cannot pass one on, so it logs the first one too.
  */
 #include "engine/core/Scene.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Routine.h"
@@ -13,6 +21,60 @@
 namespace eng {
 namespace {
 Scene* g_activeScene = nullptr;
+
+/// The text of an exception, for the log.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Holds back what lifecycle callbacks throw until the work around them is complete. A caller can
+/// receive one exception only, so the first is kept and the later ones go to the log.
+class CallbackErrors {
+public:
+    /// `step` names the work in the log; a string literal, as only the pointer is kept.
+    explicit CallbackErrors(const char* step) : m_Step(step) {}
+    CallbackErrors(const CallbackErrors&) = delete;
+    CallbackErrors& operator=(const CallbackErrors&) = delete;
+
+    /// Runs `call`. An exception ends that call and nothing else.
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (m_First)
+                Write(std::current_exception());
+            else
+                m_First = std::current_exception();
+        }
+    }
+
+    /// Passes the held exception on, if there is one. Belongs at the very end of a step.
+    void Rethrow() {
+        if (m_First) std::rethrow_exception(std::exchange(m_First, nullptr));
+    }
+
+    /// Logs the held exception instead, for a place that must not throw.
+    void LogHeld() {
+        if (m_First) Write(std::exchange(m_First, nullptr));
+    }
+
+private:
+    void Write(const std::exception_ptr& error) const {
+        // Problem and not Error: nobody else hears of this exception, so it has to come out even
+        // when the log is switched off.
+        Log::Problem("Scene", std::string(m_Step) + ": " + Describe(error));
+    }
+
+    const char* m_Step;
+    std::exception_ptr m_First;
+};
 }
 
 Scene* Scene::Active() { return g_activeScene; }
@@ -27,7 +89,11 @@
 
 Scene::~Scene() {
     m_TearingDown = true;
-    for (GameObject* top : RootObjects()) DestroyImmediate(top);
+    // An exception leaving a destructor would end the process. It is logged instead, and the other
+    // top-level objects still get their callbacks.
+    CallbackErrors errors("~Scene");
+    for (GameObject* top : RootObjects()) errors.Run([&] { DestroyImmediate(top); });
+    errors.LogHeld();
     // DestroyImmediate refuses the root, so it is released here, after the top-level objects have
     // had their callbacks. The active pointer is cleared last, so those callbacks can still reach
     // this scene through Active().
@@ -123,6 +189,7 @@
 }
 
 void Scene::RunStarts() {
+    CallbackErrors errors("RunStarts");
     // Components enabled during a Start get their Start in the same pass; a bound keeps a
     // component that re-creates itself forever from hanging the frame.
     for (int pass = 0; pass < 16 && !m_StartQueue.empty(); ++pass) {
@@ -137,36 +204,44 @@
             if (c->m_Started || c->m_Dying) continue;
             if (!c->m_EnabledCalled) continue;  // queued again on its next enable
             c->m_Started = true;
-            c->Start();
+            // The rest of the swapped-out queue exists only in this function. Leaving early would
+            // lose it, with m_StartQueued still set on each component in it.
+            errors.Run([&] { c->Start(); });
         }
     }
+    errors.Rethrow();
 }
 
 void Scene::RunUpdates() {
     // The count is fixed up front, so components listed during this walk get their first Update in
     // the next one. Remove does not shrink the vector, so the positions stay valid.
     const size_t count = m_Updates.items.size();
+    CallbackErrors errors("RunUpdates");
     for (size_t i = 0; i < count; ++i) {
         Component* c = m_Updates.items[i];
         if (!c || !c->m_Started || !c->m_EnabledCalled) continue;
-        c->Update();
+        // A component that throws every frame must not keep the ones listed after it from running.
+        errors.Run([&] { c->Update(); });
         // The base Update marks a class without one; it leaves the list. (The call may have
         // destroyed c: its slot is empty then.)
         if (m_Updates.items[i] == c && c->m_NoUpdate) m_Updates.Remove(c->m_UpdateIndex);
     }
     m_Updates.Compact(&Component::m_UpdateIndex);
+    errors.Rethrow();
 }
 
 void Scene::RunLateUpdates() {
     const size_t count = m_LateUpdates.items.size();
+    CallbackErrors errors("RunLateUpdates");
     for (size_t i = 0; i < count; ++i) {
         Component* c = m_LateUpdates.items[i];
         if (!c || !c->m_Started || !c->m_EnabledCalled) continue;
-        c->LateUpdate();
+        errors.Run([&] { c->LateUpdate(); });
         // The slot is compared before c is read, since LateUpdate may have freed c.
         if (m_LateUpdates.items[i] == c && c->m_NoLateUpdate) m_LateUpdates.Remove(c->m_LateUpdateIndex);
     }
     m_LateUpdates.Compact(&Component::m_LateUpdateIndex);
+    errors.Rethrow();
 }
 
 // --- destruction -----------------------------------------------------------------------------
@@ -184,6 +259,7 @@
 }
 
 void Scene::FlushDestroyed() {
+    CallbackErrors errors("FlushDestroyed");
     // OnDestroy may queue more objects; they go in this same flush.
     for (int pass = 0; pass < 16 && !m_DestroyQueue.empty(); ++pass) {
         std::vector<Handle<Object>> queue;
@@ -193,12 +269,17 @@
             // first, the child's handle reads empty and is skipped.
             Object* o = h.Get();
             if (!o) continue;
-            if (auto* go = dynamic_cast<GameObject*>(o))
-                DestroyImmediate(go);
-            else if (auto* c = dynamic_cast<Component*>(o))
-                DestroyImmediate(c);
+            // An entry dropped here could not be queued again, as its m_DestroyQueued is set, so
+            // the whole queue is served before an exception leaves.
+            errors.Run([&] {
+                if (auto* go = dynamic_cast<GameObject*>(o))
+                    DestroyImmediate(go);
+                else if (auto* c = dynamic_cast<Component*>(o))
+                    DestroyImmediate(c);
+            });
         }
     }
+    errors.Rethrow();
 }
 
 void Scene::MarkDying(GameObject* object) {
@@ -215,14 +296,19 @@
     object->m_ActiveInHierarchy = false;
     std::vector<Handle<Component>> snapshot;
     for (const auto& c : object->m_Components) snapshot.emplace_back(c.get());
+    // The object already counts as inactive, so another call would return at once. Whatever this
+    // call left enabled would stay enabled.
+    CallbackErrors errors("DisableSubtree");
     for (const auto& h : snapshot)
-        if (Component* c = h.Get()) DisableComponent(c, true);
-    for (GameObject* child : object->Children()) DisableSubtree(child);
+        if (Component* c = h.Get()) errors.Run([&] { DisableComponent(c, true); });
+    for (GameObject* child : object->Children()) errors.Run([&] { DisableSubtree(child); });
+    errors.Rethrow();
 }
 
 void Scene::CallOnDestroy(GameObject* object) {
     std::vector<Handle<Component>> snapshot;
     for (const auto& c : object->m_Components) snapshot.emplace_back(c.get());
+    CallbackErrors errors("CallOnDestroy");
     for (const auto& h : snapshot) {
         Component* c = h.Get();
         if (!c || c->m_Dying) continue;
@@ -230,12 +316,13 @@
         if (c->m_RunningRoutines > 0 && m_Routines) m_Routines->StopAllFor(c);
         // A component that never had Awake gets no OnDestroy. An object's own components are told
         // before those of its children.
-        if (c->m_Awoken) c->OnDestroy();
+        if (c->m_Awoken) errors.Run([&] { c->OnDestroy(); });
     }
     std::vector<Handle<GameObject>> children;
     for (const auto& child : object->m_Children) children.emplace_back(child.get());
     for (const auto& h : children)
-        if (GameObject* child = h.Get()) CallOnDestroy(child);
+        if (GameObject* child = h.Get()) errors.Run([&] { CallOnDestroy(child); });
+    errors.Rethrow();
 }
 
 void Scene::DestroyImmediate(GameObject* object) {
@@ -243,25 +330,33 @@
     Handle<GameObject> alive(object);
     // Dying objects refuse SetActive, so callbacks cannot bring the subtree back to life.
     MarkDying(object);
-    DisableSubtree(object);  // OnDisable first, then OnDestroy
-    CallOnDestroy(object);
+    // From here on any further call refuses the object, so this one has to remove it even when a
+    // callback throws. Otherwise it would stay in the tree with no way left to destroy it.
+    CallbackErrors errors("DestroyImmediate");
+    errors.Run([&] { DisableSubtree(object); });  // OnDisable first, then OnDestroy
+    errors.Run([&] { CallOnDestroy(object); });
     // A callback may already have freed the object, for example by destroying its parent component
     // tree directly.
-    if (!alive) return;
-    std::unique_ptr<GameObject> owned = object->DetachFromParent();
-    owned.reset();
+    if (alive) {
+        std::unique_ptr<GameObject> owned = object->DetachFromParent();
+        owned.reset();
+    }
+    errors.Rethrow();
 }
 
 void Scene::DestroyImmediate(Component* component) {
     if (!component || component->m_Dying) return;
     GameObject* owner = component->m_Owner;
     Handle<Component> alive(component);
-    if (component->m_EnabledCalled) DisableComponent(component, true);
-    if (!alive) return;
+    // As for objects: a throwing callback does not stop the removal. The early returns go through
+    // Rethrow, so that they do not swallow an exception already held.
+    CallbackErrors errors("DestroyImmediate");
+    if (component->m_EnabledCalled) errors.Run([&] { DisableComponent(component, true); });
+    if (!alive) return errors.Rethrow();
     component->m_Dying = true;
     if (component->m_RunningRoutines > 0 && m_Routines) m_Routines->StopAllFor(component);
-    if (component->m_Awoken) component->OnDestroy();
-    if (!alive || !owner) return;
+    if (component->m_Awoken) errors.Run([&] { component->OnDestroy(); });
+    if (!alive || !owner) return errors.Rethrow();
     auto& list = owner->m_Components;
     // The position is searched for only now, because the callbacks above may have changed the
     // owner's list. Erasing the entry frees the component.
@@ -271,6 +366,7 @@
             break;
         }
     }
+    errors.Rethrow();
 }
 
 // The scene is taken from the object itself, so this also works when Active() is null or a
